Pictures decoded from PCX files lose the resolution stated in the file's header, so anything that prints or exports them assumes a default size. When the header states a positive resolution in both directions, the resulting image should carry it; otherwise the default should stay.

`FromDecoded` receives a whole `pcx::Result`, but hands only `r.image` to `MakePicture`. The header with its `hdpi` and `vdpi` fields is dropped there, and `MakePicture` wraps the pixels in a `QImage` without setting a resolution, so Qt's default applies. A scan with 300 in both fields comes out with about 3780 dots per metre on a 96 dpi setup, the same as a picture that states nothing. With the resolution carried over, it has 11811 in both directions, which is 300 / 0.0254 rounded.

The resolution has to be set while the `QImage` is still being built. `Picture` hands out its image only as a const reference, so setting it later would mean taking a second `QImage` that shares the data, and `setDotsPerMeterX` would then detach and copy all the pixels. `MakePicture` promises to wrap them without copying. Its signature must also stay, because other code calls it with just an image. So I move the body into a file-local `pictureOf` that also takes the header, and `MakePicture` calls it with an empty `PcxHeader`. That header's zeros leave the default resolution alone, so direct callers of `MakePicture` get what they get today.

Both fields are signed 16-bit, so a file can hold zero or a negative number. I set the resolution only when both are positive: for 300 by 0, filling in one direction would mix a stated value with a default and distort the aspect ratio. The largest value, 32767, comes to about 1.29 million dots per metre, which fits an `int` easily. Some old writers put a screen size in these fields; the header gives no sure way to tell, and since the pixels and their dimensions do not change, I take the fields at their word. An exporter that records resolution will probably write the new value, which is the purpose.

A test should decode a picture with 300 by 150 and expect 11811 and 5906 dots per metre, which also catches swapped axes. Others should check that 0 by 0, 300 by 0 and a negative value all keep the resolution of a fresh `QImage`. The comment on the two header fields calls them not used; that still holds for the decoder core, which only parses them.

@@ -24,9 +24,18 @@
     return QImage::Format_Invalid;
 }
 
-} // namespace
+constexpr double kMetresPerInch = 0.0254;
 
-Picture MakePicture(pcx::Image image) {
+// Gives `q` the resolution the header states in dots per inch; unless both directions have
+// one, `q` keeps Qt's default.
+void setResolution(QImage& q, const pcx::PcxHeader& header) {
+    if (header.hdpi <= 0 || header.vdpi <= 0) return;
+    q.setDotsPerMeterX(qRound(header.hdpi / kMetresPerInch));
+    q.setDotsPerMeterY(qRound(header.vdpi / kMetresPerInch));
+}
+
+// MakePicture() with the resolution of the header the pixels came with.
+Picture pictureOf(pcx::Image image, const pcx::PcxHeader& header) {
     const QImage::Format format = formatOf(image.format);
     const bool indexed = format == QImage::Format_Indexed8 || format == QImage::Format_Mono;
     std::uint8_t* bits = image.pixels.get();
@@ -40,10 +49,17 @@
         if (indexed)
             q.setColorTable(
                 QList<QRgb>(image.colours.begin(), image.colours.begin() + image.colour_count));
+        setResolution(q, header);
         return Picture(std::move(q));
     } catch (const std::bad_alloc&) {
         throw Error(errc::OutOfMemory);
     }
+}
+
+} // namespace
+
+Picture MakePicture(pcx::Image image) {
+    return pictureOf(std::move(image), pcx::PcxHeader{});
 }
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& file) {
@@ -67,7 +83,7 @@
         const Telling told = telling(r.status);
         switch (told.verdict) {
         case Verdict::Decoded:
-            return MakePicture(std::move(r.image));
+            return pictureOf(std::move(r.image), r.header);
         case Verdict::Refused:
             return Refusal{r.status};
         case Verdict::Failed:
